The tests for the extension tool dialog follow only part of an entry through it. The command is never compared once the dialog is confirmed, the entries in the update and move test have no parameters or working folder, and inserting is not tried with a name and a command together. An entry could lose one of these values and the tests would still pass, though users would find a broken tool in their list. Please cover inserting a named entry, confirming an untouched list, switching between rows, and renaming an entry without losing its other values.

The dialog takes a list of `ExternalTool` entries, lets the user work on them through line edits and check boxes, and hands the list back from `tools()` after `accept()`. An entry has a name, a command, parameters, a working folder and three flags. The most useful thing a test can pin down here is that these values come out as they went in, unless the user changed them.

The present checks do that only in part. In the insert test, the confirmed second entry is checked for `parameters` equal to "$current_url" and for `autoStart`, but not for its command. The update test ends by checking that `t[1].name` is "A2" and that `autoClose` is set, and again the command is not compared. Its three rows A, B and C all have empty strings for parameters and folder, so a dialog that dropped those two values would behave the same in that test.

Take row A, which starts as "A" with "/bin/a". It is renamed to "A2" and `autoClose` is ticked. If the update lost the command, the entry would come back as "A2" with an empty command. The present checks at the end of that test would still pass, because they look at the name and the flags. With a comparison of `t[1].command` against "/bin/a" next to them, that case fails. I also compare `t[0].command` with "/bin/b", so a command that ends up on the wrong row after the move is caught too.

Small additions of this kind belong in the two existing tests, because the situation is already set up there. After an insert, the comment says that the fields are emptied, but only the command field and the `autoStart` box are looked at. I add the name and parameters fields. When row A is selected, only the command field is read, so I add the name field beside it. None of the existing checks has to change for this.

The remaining cases get tests of their own. The first inserts an entry that has both a name and a command, whereas the existing insert test concentrates on an empty name being replaced by the command. The input is the name "编辑器", the command "/usr/bin/edit", the parameters "-n $current_url" and a ticked `autoClose`. The expected result is one row titled "编辑器" and one confirmed entry with exactly those values. A non-ASCII name is worthwhile because `type` converts with `fromUtf8`, and a wrong conversion on the way back to `std::string` would not show with ASCII names.

The second new test confirms a list that nobody touched. It passes a full entry with a quoted command, a separator and a plain entry, then calls `accept()` and compares the whole vector with the one passed in. `ExternalTool` has a defaulted `operator==`, so this one comparison covers all members, including `folder` and the run mark. I prefer it to a list of comparisons per member, because a member added to the struct later is compared without anyone having to remember it. The cost is a less readable failure message, which I accept for a single check.

The third new test is about switching rows. Selecting the full row must show "$current_url" and two ticked boxes, and selecting the plain row must then show empty parameters and two cleared boxes. The order matters here: going from full to plain is what reveals a value left over from the previous row. The test then returns to the full row, changes only the name to "Renamed" and presses `update`. The command "/bin/full", the parameters, the folder "/opt/work" and both flags have to survive. The folder is probably carried through its own line edit, so this is also where a field that is not filled or not read back would show up.

There are limits to what I expect in these tests. I do not check the run mark after an update, because the rows' check boxes hold those marks and the existing test already ticks them by hand before confirming. I also read the folder only from the confirmed entry and not from a widget, since I would otherwise depend on an object name that these tests do not use so far. Where an insert lands while a row is selected is a separate question that I leave alone.

The new checks read line edits and check boxes many times, and spelling out `child<QLineEdit>("name")->text()` each time would hide what is being compared. I therefore give the fixture three short helpers beside `type` and `press`: `text` returns a field as a `std::string`, `checked` returns the state of a box, and `select` makes a row current. `select` uses the same `setCurrentItem` call on a top-level item as the update test, so it triggers the same behaviour.

No production code is involved and no further header is needed, because the widgets and containers are the ones the tests already work with. All expectations follow from the dialog's declared purpose of editing a copy of the list and from behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
         child<QLineEdit>(field)->setText(QString::fromUtf8(text));
     }
     void press(const char* button) { child<QPushButton>(button)->click(); }
+    std::string text(const char* field) {
+        return child<QLineEdit>(field)->text().toStdString();
+    }
+    bool checked(const char* box) { return child<QCheckBox>(box)->isChecked(); }
+    void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
     QTreeWidget* list() { return child<QTreeWidget>("tools"); }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -52,12 +57,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"--", "/usr/bin/tool"}));
     // The fields are emptied after each insert.
     EXPECT_TRUE(child<QLineEdit>("command")->text().isEmpty());
+    EXPECT_EQ(text("name"), "");
+    EXPECT_EQ(text("parameters"), "");
     EXPECT_FALSE(child<QCheckBox>("autoStart")->isChecked());
     dialog_->accept();
     ASSERT_EQ(dialog_->tools().size(), 2u);
     EXPECT_TRUE(dialog_->tools()[0].separator());
+    EXPECT_EQ(dialog_->tools()[1].command, "/usr/bin/tool");
     EXPECT_EQ(dialog_->tools()[1].parameters, "$current_url");
     EXPECT_TRUE(dialog_->tools()[1].autoStart);
+}
+
+TEST_F(DialogExternalTest, InsertKeepsAGivenNameBesideTheCommand) {
+    make({});
+    type("name", "编辑器");
+    type("command", "/usr/bin/edit");
+    type("parameters", "-n $current_url");
+    child<QCheckBox>("autoClose")->setChecked(true);
+    press("insert");
+    EXPECT_EQ(names(), (std::vector<std::string>{"编辑器"}));
+    dialog_->accept();
+    ASSERT_EQ(dialog_->tools().size(), 1u);
+    const ExternalTool& tool = dialog_->tools()[0];
+    EXPECT_EQ(tool.name, "编辑器");
+    EXPECT_EQ(tool.command, "/usr/bin/edit");
+    EXPECT_EQ(tool.parameters, "-n $current_url");
+    EXPECT_TRUE(tool.autoClose);
 }
 
 TEST_F(DialogExternalTest, UpdateMoveDeleteAndTheRowsCheckBoxesAreTheRunMarks) {
@@ -67,6 +92,7 @@
     EXPECT_EQ(list()->topLevelItem(1)->checkState(0), Qt::Checked);
     // Selecting a row fills the fields; an update rewrites that row's entry.
     list()->setCurrentItem(list()->topLevelItem(0));
+    EXPECT_EQ(text("name"), "A");
     EXPECT_EQ(child<QLineEdit>("command")->text(), QStringLiteral("/bin/a"));
     type("name", "A2");
     child<QCheckBox>("autoClose")->setChecked(true);
@@ -86,8 +112,46 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_FALSE(t[0].run);
     EXPECT_TRUE(t[1].run);
+    EXPECT_EQ(t[0].command, "/bin/b");
     EXPECT_EQ(t[1].name, "A2");
+    EXPECT_EQ(t[1].command, "/bin/a");
     EXPECT_TRUE(t[1].autoClose);
+}
+
+TEST_F(DialogExternalTest, AnUntouchedListIsConfirmedAsItCame) {
+    const std::vector<ExternalTool> given = {
+        {"编辑器", "\"/opt/my tools/edit\"", "-n $current_url", "/opt/work", true, true, true},
+        {"--", "", "", "", false, false, false},
+        {"Plain", "/bin/plain", "", "", false, false, false}};
+    make(given);
+    dialog_->accept();
+    EXPECT_EQ(dialog_->tools(), given);
+}
+
+TEST_F(DialogExternalTest, TheFieldsFollowTheRowAndARenameKeepsTheOtherValues) {
+    make({{"Full", "/bin/full", "$current_url", "/opt/work", true, true, false},
+          {"Plain", "/bin/plain", "", "", false, false, false}});
+    select(0);
+    EXPECT_EQ(text("parameters"), "$current_url");
+    EXPECT_TRUE(checked("autoStart"));
+    EXPECT_TRUE(checked("autoClose"));
+    // Nothing of the full row stays behind in the fields of the plain one.
+    select(1);
+    EXPECT_EQ(text("parameters"), "");
+    EXPECT_FALSE(checked("autoStart"));
+    EXPECT_FALSE(checked("autoClose"));
+    select(0);
+    type("name", "Renamed");
+    press("update");
+    dialog_->accept();
+    ASSERT_EQ(dialog_->tools().size(), 2u);
+    const ExternalTool& tool = dialog_->tools()[0];
+    EXPECT_EQ(tool.name, "Renamed");
+    EXPECT_EQ(tool.command, "/bin/full");
+    EXPECT_EQ(tool.parameters, "$current_url");
+    EXPECT_EQ(tool.folder, "/opt/work");
+    EXPECT_TRUE(tool.autoStart);
+    EXPECT_TRUE(tool.autoClose);
 }
 
 } // namespace
